The granted commands in the permissions configuration carry a length written by hand. If that length is too large, the table silently gains the key "plugin:|", and a pair listed twice gives its key two equal grants. The opener's URL patterns sit inside a function body, apart from the other permission data, and nothing checks them either. Both sets of permissions should be plain lists with no count to maintain. An empty, malformed or repeated entry, or a scope for a module without granted commands, should stop the build. The tables that callers receive must stay as they are.

GRANTED is declared as a std::array of 107 pairs, and the number is typed by hand. The compiler uses it in one direction only. One pair too many is an error, but a number that is too large is accepted, and the remaining elements are value-initialised to pairs of two empty string views. The comment in command_grants already admits this, and says that the loop turns such pairs into the key "plugin:|".

The second weakness is repetition. command_grants indexes the table by key and calls push_back on the list it finds there. A pair that occurs twice therefore does not fail. It gives one key with two equal grants, which contradicts the function's own description that a single grant is attached to each key. The comment there describes this outcome as well, but nothing prevents it.

The third point is the scopes. global_scopes writes its four patterns as nested braces inside the function body and assigns them to the allow list of "opener". This is the same sort of permission data as the commands, yet it lives in a different form and in a different place. A misspelt module name would build a scope under a key that the intended plugin probably never asks for, and the mistake would only show at run time.

All of this data is known at compile time, so that is where I want the mistakes to surface. A check inside command_grants would run on every call, would need a way to report a failure through a function that returns a plain table, and would tell the maintainer only after the program starts. A static_assert costs nothing at run time, leaves both signatures alone and points at the list that is wrong.

For the length I use std::to_array with the element type given explicitly, so the size is deduced from the entries. The alternative is to keep the number and assert that the last pair is not empty. That would catch the error, but the maintainer would still have to count. With the size deduced, trailing empty pairs cannot arise at all, and only an entry explicitly written as empty remains to be checked.

For repetition I require GRANTED to be strictly ascending by module and then by command. std::pair already compares in that way, so one adjacent_find with greater_equal is enough: it finds any pair that is not smaller than its successor. This covers duplicates, even when they would otherwise stand far apart, and it also gives a new pair exactly one correct place. A search of every pair against all the others would find duplicates too, but would leave the order to taste.

One entry has to move for this. {"app", "framework_version"} stands after {"app", "supports_multiple_windows"}, although it sorts directly after {"app", "bundle_type"}. The move has no effect on the result, because CommandGrantTable is a std::map ordered by key and each key gets its own list. The order of the whole list is confirmed by the assertion itself, since the file does not compile if any other pair is out of place.

The names need a check of their own. A key has the form "plugin:app|version", so a name that contains ":" or "|" would produce a key whose parts no longer match the pair. I accept lowercase letters, digits, "_" and "-", and reject an empty name. The digits and the hyphen leave room for plugin names of the usual style. An uppercase letter is rejected, which is deliberate: command names here are written in snake case, and a capital is most likely a typing error.

The scope patterns become a second list whose entries hold a module, a field and a pattern. Here I do not ask for ascending order, because the allow list is a vector and its order is part of what the caller receives. The present order is mailto:*, tel:*, http://*, https://*, and the list keeps it. Repetition is therefore checked by comparing each entry with the ones after it, which is cheap for a list this short.

Each scope entry must also name a module that occurs in GRANTED, and its field and pattern must not be empty. The link between the two lists is worth checking, because a scope without any granted command of its module serves no purpose and probably means that the name is misspelt or that the commands have been removed. "opener" passes because its commands are granted; "openr" would stop the build.

Two inputs show the difference for commands. If the declared length is 108 while 107 pairs are listed, the present code compiles and command_grants returns 108 keys, one of them "plugin:|". With the deduced size there is no such number to get wrong, and the result has 107 keys. If {"app", "identifier"} is written twice and the length is raised to match, the present code gives "plugin:app|identifier" two equal grants. Under the new check the two neighbours are equal, greater_equal holds for them, and compilation stops with the message about the order.

For a scope, take the entry for "tel:*". Today the braces {{"url", "tel:*"}} produce the JSON object {"url": "tel:*"} in second position of the allow list. In the new loop I start from an empty object, set the member "url" to the string "tel:*" and append it under "opener", which gives the same object in the same position. I build the object explicitly because the brace form in this JSON library can mean either an array or an object, depending on its contents. The deny list is untouched and stays empty.

Callers need no adjustment. build_app_context assigns the two returned tables to context.grants and context.scopes, and the header describes 107 keys and the four URL patterns, which both remain true. Several comments do have to change: the introduction that says the declared length has to grow, the remark about empty pairs, the remark about two equal grants, and the one about replacing the allow list. A misspelt but well-formed command name still passes the checks, since this file has no list of existing commands to compare it with.

The tests should pin down the returned tables, because a failing static_assert cannot be observed from a running test. Useful expectations are 107 keys, exactly one grant per key with the window "main", the presence of "plugin:app|framework_version" after its move, and the absence of "plugin:|". For the scopes, a test should expect only the key "opener", its four objects in the present order, and an empty deny list. These expectations hold for the tables as they are built today, so they also guard the conversion itself.

@@ -1,31 +1,50 @@
 /*
- * Turns a compile-time list of module and command pairs into the table of commands the front end
- * is granted, and builds the URL patterns that go with the opener module. Both tables are built
- * afresh on each call and returned by value, so they share no state and can be built in either
- * order. build_app_context stores them in the context as grants and scopes. A command is granted
- * by adding its pair to the list, whose declared length has to grow with it.
+ * Turns two compile-time lists into the permission tables of the front end: the module and command
+ * pairs become the table of commands it is granted, and the scope patterns become the URLs that go
+ * with the opener module. Both tables are built afresh on each call and returned by value, so they
+ * share no state and can be built in either order. build_app_context stores them in the context as
+ * grants and scopes. A command is granted by adding its pair at its place in the ascending order.
+ * The lengths of the lists follow from their entries, and the checks below the lists stop the build
+ * when an entry is empty, malformed, repeated or out of order.
  */
 #include "config/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
 namespace tamri::config {
 namespace {
+
+// A module and the name of one of its commands, the two parts of "plugin:<module>|<command>".
+using CommandPair = std::pair<std::string_view, std::string_view>;
+
+// One allowed entry {"<field>": "<pattern>"} of a module's scope; "*" in the pattern is any text.
+struct ScopePattern {
+  std::string_view module;
+  std::string_view field;
+  std::string_view pattern;
+
+  bool operator==(const ScopePattern&) const = default;
+};
 
 // The commands of the granted permission sets: the nine core default sets, the default sets of the
 // dialog, opener, process and updater plugins, and four window commands (close, minimize,
 // start_dragging, toggle_maximize). Not granted, among others: the log plugin's command, the
 // opener's open_path and every window or web-view command that changes them beyond those four.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 107> GRANTED{{
+// The pairs stand in ascending order of the module and then of the command.
+constexpr auto GRANTED = std::to_array<CommandPair>({
     {"app", "bundle_type"},
+    {"app", "framework_version"},
     {"app", "identifier"},
     {"app", "name"},
     {"app", "register_listener"},
     {"app", "remove_listener"},
     {"app", "supports_multiple_windows"},
-    {"app", "framework_version"},
     {"app", "version"},
     {"dialog", "message"},
     {"dialog", "open"},
@@ -126,7 +145,48 @@
     {"window", "theme"},
     {"window", "title"},
     {"window", "toggle_maximize"},
-}};
+});
+
+// The scope entries that go with the granted commands; only the opener module has any. The patterns
+// cover four URL schemes; another one, such as file:, matches none of them. Their order here is
+// their order in the allow list.
+constexpr auto ALLOWED_SCOPES = std::to_array<ScopePattern>({
+    {"opener", "url", "mailto:*"},
+    {"opener", "url", "tel:*"},
+    {"opener", "url", "http://*"},
+    {"opener", "url", "https://*"},
+});
+
+// True for a name that can be part of a command key: not empty, and free of the ":" and "|" that
+// separate the parts.
+constexpr bool is_name(std::string_view name) {
+  constexpr std::string_view NAME_CHARS = "abcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !name.empty() && name.find_first_not_of(NAME_CHARS) == std::string_view::npos;
+}
+
+constexpr bool is_command_pair(const CommandPair& pair) { return is_name(pair.first) && is_name(pair.second); }
+
+// True when the entry is filled in and its module has at least one granted command.
+constexpr bool is_usable_scope(const ScopePattern& scope) {
+  const bool granted = std::ranges::find(GRANTED, scope.module, &CommandPair::first) != GRANTED.end();
+  return granted && !scope.field.empty() && !scope.pattern.empty();
+}
+
+constexpr bool has_repeated_scope() {
+  for (auto it = ALLOWED_SCOPES.begin(); it != ALLOWED_SCOPES.end(); ++it) {
+    if (std::find(std::next(it), ALLOWED_SCOPES.end(), *it) != ALLOWED_SCOPES.end()) return true;
+  }
+  return false;
+}
+
+static_assert(std::ranges::all_of(GRANTED, is_command_pair),
+              "GRANTED: a module or command name is empty or malformed");
+// Equal neighbours count as out of order, so this also rules out a pair listed twice.
+static_assert(std::ranges::adjacent_find(GRANTED, std::greater_equal<>{}) == GRANTED.end(),
+              "GRANTED: a pair is repeated or out of ascending order");
+static_assert(std::ranges::all_of(ALLOWED_SCOPES, is_usable_scope),
+              "ALLOWED_SCOPES: an entry is incomplete or its module has no granted command");
+static_assert(!has_repeated_scope(), "ALLOWED_SCOPES: an entry is repeated");
 
 }  // namespace
 
@@ -134,31 +194,30 @@
 // list gets no key at all, rather than an entry that refuses it.
 framework::CommandGrantTable command_grants() {
   framework::CommandGrantTable table;
-  // The array's length is written by hand: a pair too many does not compile, but a length too
-  // large leaves empty pairs at the end, and this loop would turn them into the key "plugin:|".
+  // The checks on GRANTED hold here: both names are filled in and no pair comes twice, so each
+  // turn of the loop makes a new key.
   for (const auto& [module, command] : GRANTED) {
     // The pair {"app", "version"} becomes "plugin:app|version".
     std::string key = "plugin:" + std::string(module) + "|" + std::string(command);
     // The window name has to equal the label set in main_window_settings, "main"; renaming one
     // without the other leaves the grants naming a window that does not exist. Indexing creates
-    // the empty list on first use, so a pair listed twice would give its key two equal grants.
+    // the key's empty list, which then receives its one grant.
     table[std::move(key)].push_back(framework::CommandGrant{.local_only = true, .windows = {"main"}, .webviews = {}});
   }
   return table;
 }
 
-// Holds an entry for the opener module only. The patterns cover four URL schemes; another one,
-// such as file:, matches none of them.
+// Holds an entry for each module named in ALLOWED_SCOPES, with its patterns in the listed order.
+// The deny lists stay empty.
 framework::GlobalScopeTable global_scopes() {
   framework::GlobalScopeTable scopes;
-  // The key here is the bare module name, not the "plugin:opener|open_url" form used for grants.
-  // The assignment replaces the whole allow list, so further patterns belong inside these braces.
-  scopes["opener"].allow = {
-      {{"url", "mailto:*"}},
-      {{"url", "tel:*"}},
-      {{"url", "http://*"}},
-      {{"url", "https://*"}},
-  };
+  for (const auto& [module, field, pattern] : ALLOWED_SCOPES) {
+    // The field "url" with the pattern "tel:*" becomes the object {"url": "tel:*"}.
+    json::Value entry = json::Value::object();
+    entry[std::string(field)] = std::string(pattern);
+    // The key here is the bare module name, not the "plugin:opener|open_url" form used for grants.
+    scopes[std::string(module)].allow.push_back(std::move(entry));
+  }
   return scopes;
 }
 
